The level frame benchmark in prop_frame_bench.cpp repeats its bookkeeping by hand. The level and the graphics device are torn down in two places. Props and actors are created, cast, put on a tile and added to the level by near-identical code, and read-backs are counted and the recording cleared in two places. The per-frame figures share one formula written twice. Please simplify this so each of these rules is stated once and a skipped run cleans up like a finished one. The scene, the skip messages, the counter names and what the counters mean must stay as they are.

BM_PropLevelFrame and BuildPropBenchWorld share the care of one set of resources, but neither owns it. BuildPropBenchWorld creates the RecordingGraphics and the level, while BM_PropLevelFrame has to destroy them, once when the build fails and once after the counters are set. The order matters, because the level has to go before Graphics::Destroy deletes the device it was built on. Today that order is right in both places, but only because the same two statements are copied. A further early return would have to copy them a third time.

PropBenchWorld already holds the level and the graphics pointer, so it is the natural owner. I give it a constructor that creates the device and sets up the 16 by 16 read-back picture, and a destructor that resets the level and then calls Graphics::Destroy. The destructor body does this explicitly. Leaving the level to its own member destructor would be wrong, because members are destroyed after the body, so the level would then outlive the device.

Moving the device into the constructor does not move it in time in any way that matters. BM_PropLevelFrame calls PropBenchReady, then declares the world, then calls BuildPropBenchWorld, and the first thing that function does today is create the graphics. After the change the device is created at the declaration, still after PropBenchReady and still before the level. The unique_ptr member already makes the struct non-copyable, so the destructor cannot run twice through an accidental copy, and I need no deleted copy operations.

The second repetition is in the object loops. Both call HSTObj::CreateFromName, cast the result, check it for null, call SetTile and then call AddObject. I put the creation, cast, tile and AddObject into one small template, PlaceBenchObject, which returns null when the tables do not give the wanted type. It is a template rather than a function returning HSTObj because the callers go on to use AddActions on a prop and AddMember on an actor, and because SetTile is then still called through the same static type as today.

I leave SkipWithError in the callers. The two messages differ, and passing the state and a message into the helper would give it two more parameters to save very little. The order inside each loop also stays: the object gets its tile, joins the level, and only then does the prop receive its bench_hold action or the actor join its group.

The group in the second loop is a raw pointer with a manual delete on the failure path. A unique_ptr expresses that directly: the group is destroyed if an actor is missing, and release hands it to AddCustomerGroup once both members are in. One detail does change. Today the group is deleted just before SkipWithError, and afterwards it is destroyed just after it, when the function returns. SkipWithError only marks the benchmark state, so nothing depends on that order, and the level is still alive in both versions.

The read-back count is the third pair. Counting "ImageCache::ReadPixels" and clearing the recording belong together, since a count without the clear would be added again on the next frame. At load the two calls are even separated by the declaration of playReadBacks. A TakeReadBacks member on PropBenchWorld does both and returns the count, so the load and each frame of the loop use the same operation. It still runs outside the two timed sections, after the pick has been measured.

The fourth pair is the arithmetic. The loop converts each interval to seconds as a double, and the counters multiply by 1e6 and divide by the frame count, with a zero check on each line. I keep the sums as FrameClock::duration and let one MicrosPerFrame function convert to microseconds and divide. The sum is then in the clock's own ticks, and the only possible difference in the result is in the last digits of floating-point rounding. I could take the count from the benchmark state instead, but the local frames variable also feeds the played time, so I keep it.

Take two frames whose ticks last 300 and 500 microseconds. Under the present lines tickSeconds ends at 0.0008, and 0.0008 times 1e6 divided by 2 gives 400 for us_per_tick. Under the new lines tickTime is 800 microseconds in total, and MicrosPerFrame divides it by 2, which again gives 400. With frames at 0 both versions give 0.0, because the check moves into the function along with the division.

For the scene, take prop 13. Both versions ask for records[1], which is "wash_seat_1", and both put it on tile (13, 7), since 13 % 10 is 3 and 13 / 10 is 1. For the failure path, suppose "customer_ben" is missing in group 0. "customer_anna" is then already on tile (2, 21), in the level and in the group. Today the group is deleted, the run is skipped, and the caller resets the level and destroys the graphics. Afterwards the same objects go in the same order when the function returns false and the world leaves scope.

An object that exists but has the wrong type is treated as it is now: the cast gives null and the run is skipped. I do not take on the question of who frees that object, because the skip ends the run anyway and the task is about duplication. The comment above PropBenchWorld describes only a possibly null level, so it has to be rewritten to say that the struct owns both the level and the device.

There is no separate test to write for a benchmark, but a run of it should pin down a few things. The counters us_per_tick, us_per_pick, frame_budget_us, readbacks_at_load and readbacks_per_s must all still appear, and readbacks_at_load should match its value from before the change. Temporarily misspelling one record name is a good check of the failure path: the run should report the matching skip message and end cleanly.

@@ -31,6 +31,12 @@
 constexpr double kFrameBudget = 16700.0;
 using FrameClock = std::chrono::steady_clock;
 
+// One frame's share of the time spent, in microseconds; 0 when no frame ran.
+double MicrosPerFrame(FrameClock::duration spent, int64_t frames)
+{
+    return frames > 0 ? std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(frames) : 0.0;
+}
+
 // Runs until its prop is reset: the queue always has something to update.
 class BenchHoldAction : public hst::HSTPropAction {
 public:
@@ -54,49 +60,75 @@
     (void)ready;
 }
 
-// The level of the run; null (and the run skipped) when the demo's tables give no props.
+// The graphics device of the run and the level on it, null until it is built. Both go with
+// the world, the level first.
 struct PropBenchWorld {
+    PropBenchWorld()
+    {
+        Graphics::Create(std::make_unique<RecordingGraphics>());
+        graphics = static_cast<RecordingGraphics*>(Graphics::GetInstance());
+        graphics->EnableRenderTargets();
+        graphics->readBackWidth = 16;
+        graphics->readBackPixels.assign(16 * 16, 0xFF808080u);
+    }
+    ~PropBenchWorld()
+    {
+        level.reset();
+        Graphics::Destroy();
+    }
+
+    // The read-backs since the last call; clears the recording.
+    size_t TakeReadBacks()
+    {
+        const size_t count = graphics->CountCalls("ImageCache::ReadPixels");
+        graphics->ClearCalls();
+        return count;
+    }
+
     std::unique_ptr<hst::HSTLevel> level;
     RecordingGraphics* graphics = nullptr;
 };
 
+// A new object of the demo's tables, on its tile and in the level; null when they give no T.
+template <typename T>
+T* PlaceBenchObject(hst::HSTLevel& level, const char* type, const char* record, int32_t x, int32_t y)
+{
+    auto* object = dynamic_cast<T*>(hst::HSTObj::CreateFromName(type, &level, record));
+    if (object) {
+        object->SetTile(x, y);
+        level.AddObject(object);
+    }
+    return object;
+}
+
+// False, with the run skipped, when the demo's tables do not give a prop or a customer.
 bool BuildPropBenchWorld(PropBenchWorld& world, benchmark::State& state)
 {
-    Graphics::Create(std::make_unique<RecordingGraphics>());
-    world.graphics = static_cast<RecordingGraphics*>(Graphics::GetInstance());
-    world.graphics->EnableRenderTargets();
-    world.graphics->readBackWidth = 16;
-    world.graphics->readBackPixels.assign(16 * 16, 0xFF808080u);
     world.level = std::make_unique<hst::HSTLevel>();
     hst::HSTLevel& level = *world.level;
     level.CreateTiles(43, 24);
     level.SetController(new hst::HSTController(&level));
     const char* const records[] = {"wash_table", "wash_seat_1", "shelf_shampoo", "register", "salon_counter", "plant"};
     for (int32_t i = 0; i < kProps; ++i) {
-        auto* prop = dynamic_cast<hst::HSTProp*>(hst::HSTObj::CreateFromName("prop", &level, records[i % 6]));
+        auto* prop = PlaceBenchObject<hst::HSTProp>(level, "prop", records[i % 6], 1 + (i % 10) * 4, 2 + (i / 10) * 5);
         if (!prop) {
             state.SkipWithError("the demo's prop table did not give a prop");
             return false;
         }
-        prop->SetTile(1 + (i % 10) * 4, 2 + (i / 10) * 5);
-        level.AddObject(prop);
         prop->AddActions("bench_hold", prop, false, "bench");
     }
     for (int32_t g = 0; g < kGroups; ++g) {
-        auto* group = new hst::HSTCustomerGroup(&level);
+        auto group = std::make_unique<hst::HSTCustomerGroup>(&level);
         for (int32_t m = 0; m < 2; ++m) {
-            auto* actor =
-                dynamic_cast<hst::HSTActor*>(hst::HSTObj::CreateFromName("actor", &level, m ? "customer_ben" : "customer_anna"));
+            auto* actor = PlaceBenchObject<hst::HSTActor>(level, "actor", m ? "customer_ben" : "customer_anna",
+                                                          2 + g * 3, 21 + m);
             if (!actor) {
-                delete group;
                 state.SkipWithError("the demo's actor table did not give a customer");
                 return false;
             }
-            actor->SetTile(2 + g * 3, 21 + m);
-            level.AddObject(actor);
             group->AddMember(actor);
         }
-        level.GetController()->AddCustomerGroup(group);
+        level.GetController()->AddCustomerGroup(group.release());
     }
     // The load is over: settle one frame so everything added is in the lists.
     level.Tick(kFrameSeconds);
@@ -109,35 +141,29 @@
     PropBenchReady();
     PropBenchWorld world;
     if (!BuildPropBenchWorld(world, state)) {
-        world.level.reset();
-        Graphics::Destroy();
         return;
     }
-    const size_t loadReadBacks = world.graphics->CountCalls("ImageCache::ReadPixels");
+    const size_t loadReadBacks = world.TakeReadBacks();
     size_t playReadBacks = 0;
-    world.graphics->ClearCalls();
     int64_t frames = 0;
-    double tickSeconds = 0.0;
-    double pickSeconds = 0.0;
+    FrameClock::duration tickTime{};
+    FrameClock::duration pickTime{};
     for (auto _ : state) {
         const auto start = FrameClock::now();
         world.level->Tick(kFrameSeconds);
         const auto ticked = FrameClock::now();
         benchmark::DoNotOptimize(world.level->GetObjectUnderMouse());
-        tickSeconds += std::chrono::duration<double>(ticked - start).count();
-        pickSeconds += std::chrono::duration<double>(FrameClock::now() - ticked).count();
+        tickTime += ticked - start;
+        pickTime += FrameClock::now() - ticked;
         ++frames;
-        playReadBacks += world.graphics->CountCalls("ImageCache::ReadPixels");
-        world.graphics->ClearCalls();
+        playReadBacks += world.TakeReadBacks();
     }
     const double played = static_cast<double>(frames) * kFrameSeconds;
-    state.counters["us_per_tick"] = frames > 0 ? tickSeconds * 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["us_per_pick"] = frames > 0 ? pickSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+    state.counters["us_per_tick"] = MicrosPerFrame(tickTime, frames);
+    state.counters["us_per_pick"] = MicrosPerFrame(pickTime, frames);
     state.counters["frame_budget_us"] = kFrameBudget;
     state.counters["readbacks_at_load"] = static_cast<double>(loadReadBacks);
     state.counters["readbacks_per_s"] = played > 0.0 ? static_cast<double>(playReadBacks) / played : 0.0;
-    world.level.reset();
-    Graphics::Destroy();
 }
 BENCHMARK(BM_PropLevelFrame)->Unit(benchmark::kMicrosecond);
 
